The silent player's tests say little about background music that is interrupted. A non-looping track is only checked when it plays straight through, and a looping track is never stopped. If the player counted paused or suspended time against a track's length, these tests would not notice.

Please cover the music: a paused or suspended track stops counting as playing, keeps its remaining time and then runs out at the right moment. A pause made by the game should survive a suspension. Stopping effects should leave the track playing, and stopping the track should end it.

The comment at the top says that sounds end after the length read from their files, and that only time neither paused nor suspended counts. For the music, MusicWithoutLoopEndsByItself checks the first half of that sentence. It starts long.wav at 3.0, expects the track to play at 4.999 and expects it to be over at 5.0. Nothing interrupts the track in between, so the second half of the sentence goes unchecked for music.

An example shows what can slip through. Suppose the player computed a track's end once, as start plus length, and ignored pauses. MusicWithoutLoopEndsByItself would still pass, because 3.0 plus 2.0 is 5.0 with or without a pause feature. Now take a track that starts at 0.0, is paused at 0.5 and is resumed at 10.0. That faulty player would call it finished on resume, while a correct one still has 1.5 s to play and ends at 11.5.

The interface tells me which answers to expect. isBackgroundMusicPlaying is documented as false once the track was stopped, paused or ran out, and also while the player is suspended. This differs from isEffectPlaying, where a paused effect still counts as playing. The music tests therefore cannot just copy the effect expectations: during a pause the answer for a track must be false. That difference deserves a comment in the test.

Because the answer is false both during a pause and after the end, one false in the middle of a pause proves little. A track that was wrongly dropped would give the same answer. Each interrupted case therefore needs a true right after playback continues, followed by a check of the moment the track runs out. Together they show that the track was held rather than ended, and that it kept the time it had left.

That end check is the same pair each time: still playing just before the moment, over at the moment. I put it in the SilentAudio fixture as expectMusicEndsAt, which moves now to 1 ms before the given end, then to the end itself. MusicWithoutLoopEndsByItself can use it with 5.0, which keeps both of its existing checks at the same times. A SCOPED_TRACE carries the expected end, because a failure inside the helper would otherwise report only the helper's own line.

The helper stays limited to music. I could write one that also takes an effect id, but the two query functions are different and the effect tests already spell out their own times. Rewriting those would touch checks that have nothing to do with this gap.

For the plain pause I use the example above: long.wav plays from 0.0, pauses at 0.5 and resumes at 10.0. The new test expects false while paused, true on resume, and an end at 11.5. For suspension I use the same shape with a hold from 0.5 to 8.0, so the remaining 1.5 s end at 9.5. Both are needed, since setSuspended is a separate call that the platform makes, and the player may well track it separately from the game's pause.

The two kinds of hold can also overlap, and the interface promises that they are independent. In one case the game pauses at 0.5, and a suspension covers 1.0 to 5.0. Lifting the suspension must leave the track paused, so the answer at 5.0 is still false. Only resumeBackgroundMusic at 10.0 lets it continue, with the end at 11.5 because only the first 0.5 s were played.

In the opposite overlap the game resumes its track while the suspension is still active. With a pause at 0.5, a suspension from 1.0 and a resume at 2.0, the track must stay silent until the suspension is lifted at 4.0. It then ends at 5.5. A player that restarted its count at the resume would have used 2.0 s more by 4.0 and would already report the track as over, so the true expected at 4.0 catches it.

I choose the times with floating point in mind. The end check is strict, because the track must be over at exactly the expected time, and a sum that came out slightly under 2.0 would fail for reasons unrelated to the player. Values such as 0.5, 8.0, 9.5 and 11.5 are exact in binary, and so are their differences. The point 1 ms before the end need not be exact, since it only has to lie safely inside the track.

Stopping also needs attention. LoopingSoundsPlayUntilStopped starts a looping effect and a looping track, but it stops only the effect and ends there. Its name therefore holds for just one of the two sounds. I continue it: after stopEffect the track must still be playing, and after stopBackgroundMusic it must not be. This fits in the existing test because the clock is already at 100.0, far past the file's length.

StoppingAllNamesOnlyTheEffectsStillSounding is the natural place to check that stopAllEffects spares the music. I start long.wav as a track right after tracing is turned on, so its "music long.wav" line comes first in the expected list. At 1.0 the 2.0 s track is still inside its length, so it must be playing after the call. The exact comparison of the list also shows that the track gets no stop line of its own. The interface describes a music line for each track and stop lines only for effects, so this expectation follows from it.

The comment at the top should now name effects and the music track instead of just sounds, since both are covered under interruption. Nothing in the player has to change: every expectation rests on what the interface documents or on checks that already stand here. The contract tests probably cover some of the pause and stop behaviour without a clock, but exact end times need the clock that this fixture controls.

@@ -1,6 +1,7 @@
-// The silent player on a clock the test moves: sounds end by themselves after
-// the length read from their files, and only the time they were neither paused
-// nor suspended counts. (What both players promise is in audio_contract_test.cpp.)
+// The silent player on a clock the test moves: effects and the music track end by
+// themselves after the length read from their files, and only the time they were
+// neither paused nor suspended counts. (What both players promise is in
+// audio_contract_test.cpp.)
 
 #include <gtest/gtest.h>
 
@@ -23,6 +24,15 @@
         test::writeFile(dir.file("long.wav"), test::makeWav(44100, 22050));   // 2.0 s
         audio = createSilentAudio(dir.str(), [this] { return now; });
     }
+    // Checks both sides of the moment the track should run out: it still plays 1 ms before `end`
+    // and is over at `end`. The clock is left at `end`.
+    void expectMusicEndsAt(double end) {
+        SCOPED_TRACE("music should end at " + std::to_string(end));
+        now = end - 0.001;
+        EXPECT_TRUE(audio->isBackgroundMusicPlaying());
+        now = end;
+        EXPECT_FALSE(audio->isBackgroundMusicPlaying());
+    }
     test::TempDir dir;
     // Declared before audio so that it is destroyed after it: the player's clock reads this field.
     double now = 0.0;
@@ -48,6 +58,10 @@
     EXPECT_TRUE(audio->isBackgroundMusicPlaying());
     audio->stopEffect(id);
     EXPECT_FALSE(audio->isEffectPlaying(id));
+    // Stopping the effect does not reach the track, which has a stop of its own.
+    EXPECT_TRUE(audio->isBackgroundMusicPlaying());
+    audio->stopBackgroundMusic();
+    EXPECT_FALSE(audio->isBackgroundMusicPlaying());
 }
 
 TEST_F(SilentAudio, ALateStopOfAnEffectThatEndedLeavesALaterOnePlaying) {
@@ -75,6 +89,19 @@
     EXPECT_FALSE(audio->isEffectPlaying(id));
 }
 
+TEST_F(SilentAudio, PausedTimeDoesNotCountForMusic) {
+    audio->playBackgroundMusic("long.wav", false);
+    now = 0.5;
+    audio->pauseBackgroundMusic();
+    // Unlike a paused effect, a paused track does not count as playing.
+    EXPECT_FALSE(audio->isBackgroundMusicPlaying());
+    now = 10.0;
+    audio->resumeBackgroundMusic();
+    // It has used 0.5 s of its 2.0 s, so the other 1.5 s run out at 11.5.
+    EXPECT_TRUE(audio->isBackgroundMusicPlaying());
+    expectMusicEndsAt(11.5);
+}
+
 TEST_F(SilentAudio, SuspensionHoldsEverythingAndKeepsWhatTheGamePaused) {
     const auto pausedByGame = audio->playEffect("short.wav", false, 1.0f, 0.0f, 1.0f);
     now = 0.1;
@@ -100,22 +127,67 @@
     // A start away from zero shows that the length is counted from the play call: 3.0 + 2.0 = 5.0.
     now = 3.0;
     audio->playBackgroundMusic("long.wav", false);
-    now = 4.999;
-    EXPECT_TRUE(audio->isBackgroundMusicPlaying());
+    expectMusicEndsAt(5.0);
+}
+
+TEST_F(SilentAudio, SuspendedTimeDoesNotCountForMusic) {
+    audio->playBackgroundMusic("long.wav", false);
+    now = 0.5;
+    audio->setSuspended(true);
+    EXPECT_FALSE(audio->isBackgroundMusicPlaying());
+    now = 8.0;
+    audio->setSuspended(false);
+    // The 1.5 s that were left at 0.5 run from 8.0.
+    EXPECT_TRUE(audio->isBackgroundMusicPlaying());
+    expectMusicEndsAt(9.5);
+}
+
+TEST_F(SilentAudio, SuspensionKeepsTheMusicTheGamePaused) {
+    audio->playBackgroundMusic("long.wav", false);
+    now = 0.5;
+    audio->pauseBackgroundMusic();
+    now = 1.0;
+    audio->setSuspended(true);
     now = 5.0;
-    EXPECT_FALSE(audio->isBackgroundMusicPlaying());
+    audio->setSuspended(false);
+    // The suspension is over, but the game's own pause still holds the track.
+    EXPECT_FALSE(audio->isBackgroundMusicPlaying());
+    now = 10.0;
+    audio->resumeBackgroundMusic();
+    EXPECT_TRUE(audio->isBackgroundMusicPlaying());
+    expectMusicEndsAt(11.5);
+}
+
+TEST_F(SilentAudio, MusicResumedWhileSuspendedWaitsForTheSuspensionToEnd) {
+    audio->playBackgroundMusic("long.wav", false);
+    now = 0.5;
+    audio->pauseBackgroundMusic();
+    now = 1.0;
+    audio->setSuspended(true);
+    now = 2.0;
+    audio->resumeBackgroundMusic();
+    EXPECT_FALSE(audio->isBackgroundMusicPlaying());
+    now = 4.0;
+    audio->setSuspended(false);
+    // The time from the resume at 2.0 to the return at 4.0 was suspended and does not count.
+    EXPECT_TRUE(audio->isBackgroundMusicPlaying());
+    expectMusicEndsAt(5.5);
 }
 
 TEST_F(SilentAudio, StoppingAllNamesOnlyTheEffectsStillSounding) {
     LogCapture log;
     // Sound lines are dropped unless tracing is on, so this has to come before the first play.
     test::TracingOn tracing;
+    audio->playBackgroundMusic("long.wav", false);
     const auto ended = audio->playEffect("short.wav", false, 1.0f, 0.0f, 1.0f);
     const auto sounding = audio->playEffect("long.wav", false, 1.0f, 0.0f, 1.0f);
     // The 0.5 s effect is over and the 2.0 s one is not, so only the second may get a stop line.
     now = 1.0;
     audio->stopAllEffects();
-    EXPECT_EQ(log.of(LogKind::Sound), (std::vector<std::string>{"play short.wav " + std::to_string(ended),
+    // The track is no effect: it plays on and gets no stop line.
+    EXPECT_TRUE(audio->isBackgroundMusicPlaying());
+    EXPECT_EQ(log.of(LogKind::Sound), (std::vector<std::string>{"music long.wav",
+                                                                "play short.wav " + std::to_string(ended),
                                                                 "play long.wav " + std::to_string(sounding),
                                                                 "stop " + std::to_string(sounding)}));
 }
